The test that every grant is local and names main and notify still passes when the permission set is empty or lacks commands. The per-command test only asks what is permitted. Both rules should be pinned for every listed command, including refusal of remote pages and of another window.

EveryGrantIsLocalForMainAndNotify walks set.allowed and asserts on whatever it finds there. The loop is driven by the data under test, so a name that is absent from the map is simply not checked. If set.allowed were empty, the body would run zero times and none of the grant assertions would be evaluated, although the test name says that every grant was examined. MainAndNotifyMayCallEveryGrantedCommand goes through expected_names(), but it only has positive expectations for Origin::kLocal. An allows() that ignored its origin or window argument would satisfy it.

For the first test, I compare the keys of set.allowed with expected_names() before the grants are inspected. I could instead loop over the expected names and look each one up, but then the grants of an unexpected extra name would go unchecked. A plain non-empty check would miss a partly filled map. Comparing the two sets catches missing and extra names alike, and the existing loop stays as it is. ASSERT_EQ suits this, because the per-grant checks say little once the names are wrong.

For the second, I add a separate test over the same names which expects refusal for a remote page in main, a remote page in notify, and a local page in a window labelled other. Keeping it separate leaves the existing test name accurate. These expectations follow from the grants, which are all for Origin::kLocal and list exactly main and notify, and Grant compares window labels whole. The denied map is not what causes the refusals, since the program has every reason to refuse when no grant matches.

With an empty set.allowed, the present loop makes no assertion, whereas the new comparison sets an empty set against the listed names and fails. For a command such as plugin:event|emit, the present lines expect true for kLocal with main and with notify. The new test also expects false for kRemote with either label and for kLocal with other. All of this should hold for the program as it stands, so only the tests change.

@@ -136,6 +136,13 @@
 
 TEST(PermissionSet, EveryGrantIsLocalForMainAndNotify) {
   const PermissionSet& set = compiled().set();
+  // The grant checks below say nothing about a name that is absent from the set, so the names must
+  // be exactly the listed ones first.
+  std::set<std::string> names;
+  for (const auto& entry : set.allowed) {
+    names.insert(entry.first);
+  }
+  ASSERT_EQ(names, expected_names());
   // Each allowed name needs at least one grant. Every grant is for local origin and names exactly
   // "main" then "notify", in that order.
   for (const auto& [name, grants] : set.allowed) {
@@ -161,6 +168,15 @@
   for (const std::string& name : expected_names()) {
     EXPECT_TRUE(compiled().allows(name, Origin::kLocal, "main")) << name;
     EXPECT_TRUE(compiled().allows(name, Origin::kLocal, "notify")) << name;
+  }
+}
+
+TEST(PermissionSet, RemotePagesAndOtherWindowsMayCallNoGrantedCommand) {
+  // The names that pass above are refused once the origin or the window is not a granted one.
+  for (const std::string& name : expected_names()) {
+    EXPECT_FALSE(compiled().allows(name, Origin::kRemote, "main")) << name;
+    EXPECT_FALSE(compiled().allows(name, Origin::kRemote, "notify")) << name;
+    EXPECT_FALSE(compiled().allows(name, Origin::kLocal, "other")) << name;
   }
 }
 
